When two stored key lists in the profile share a key, loading gives that key to the later action. If it was the earlier action's only key, that action ends up with no key and cannot be driven from the keyboard. After loading, such an action should fall back to whichever of its default keys are still free, without taking keys away from any other action.

Load puts the defaults in place and then binds each stored list in enum order. A later action takes a shared key from an earlier one, which is a sensible way to settle a conflict. The weakness is what happens to the loser. If the profile holds "W" for both Accelerate and Brake, Accelerate first replaces its defaults with W, then Brake takes W, and Accelerate is left with an empty list. Nothing after the loop looks at that result. An action whose stored list contains only unknown names is treated better, because its list is never bound and its defaults stay in place unless another action claims them. A profile saved by the game itself probably does not hold such a conflict, but a damaged or hand-altered one can.

I want to repair this once all stored lists are bound. Only then is it settled which keys are in use, whereas a check inside the loop could hand out a default that a later list is about to claim. A second pass over the actions finds those with an empty list, collects their defaults that ActionFor assigns to nobody, and passes them to Bind. The defaults come from a freshly constructed KeyBindings, since its constructor calls ResetToDefaults, so the default lists are not written down a second time.

The alternative is to let the earlier action keep the shared key. That would reverse the order documented above Load, and it would merely move the problem to Brake when W is all that Brake lists. Restoring the complete default list regardless of use is no better, because Bind would then take W back from Brake. Filtering out held keys avoids both outcomes and leaves the other actions' lists as the loop made them.

With "W" stored for both actions and nothing else stored, Accelerate has no key today and Brake has W. With the second pass, Accelerate gets UpArrow, while Brake keeps W. If Accelerate stores "W,I" and Brake stores "W", Accelerate keeps I both today and afterwards, because its list is not empty and the pass skips it. If Brake stores "W,UpArrow" against "W" for Accelerate, both defaults of Accelerate are held. The collected list is then empty, Bind ignores it, and Accelerate stays without a key as it does now. I accept that, because the remaining choice would be to override a stored binding.

The comment above Load has to describe the fallback, since it currently ends with Brake receiving the key. A test should store "W" for both actions, call Load, and check that UpArrow drives Accelerate and W drives Brake. A second case with "W,I" for Accelerate should check that I still drives it and that UpArrow drives nothing, so that the fallback does not add defaults to an action that still has a key of its own.

@@ -138,9 +138,11 @@
     keys_[int(DriveAction::Confirm)] = {KeyCode::Return};
 }
 
-// Defaults go in first, so an action with nothing stored still has keys. Stored lists are then
+// Defaults go in first, so an action with nothing stored starts with keys. Stored lists are then
 // bound in enum order, and a later action takes a shared key from an earlier one: if Accelerate
-// and Brake both list W, Brake ends up with it.
+// and Brake both list W, Brake ends up with it. If W was all that Accelerate listed, Accelerate
+// would be left without a key, so it falls back to those of its defaults (UpArrow and W) that are
+// still free: it gets UpArrow, and W stays with Brake.
 void KeyBindings::Load() {
     ResetToDefaults();
     for (int i = 0; i < kDriveActionCount; ++i) {
@@ -153,6 +155,20 @@
         while (std::getline(in, name, ','))
             if (KeyCode k = KeyFromName(name); k != KeyCode::None) keys.push_back(k);
         if (!keys.empty()) Bind(DriveAction(i), keys);
+    }
+    // Runs after every stored list is bound, as only then is it settled which defaults are free.
+    // An action that still has a key is left as it is, even if it lost others to a later list.
+    const KeyBindings defaults;
+    for (int i = 0; i < kDriveActionCount; ++i) {
+        if (!keys_[i].empty()) continue;
+        std::vector<KeyCode> spare;
+        for (KeyCode k : defaults.keys_[i]) {
+            DriveAction holder = DriveAction(i);
+            if (!ActionFor(k, holder)) spare.push_back(k);
+        }
+        // Only free keys are passed, so no other action loses one here. When other actions hold
+        // all the defaults, the list is empty and Bind ignores it: stored bindings come first.
+        Bind(DriveAction(i), spare);
     }
 }
 
